The Save It dialog takes any list of entries, but Enter is only arranged for an enabled Save entry. If Save is disabled or missing, the initial focus can land on the button that continues without saving, and Enter then throws the edits away. When the dialog opens, Enter should go to an enabled entry that does not discard the edits: Save first, then Zip and Save, Save As, and finally an entry that backs out. If only discarding is enabled, Enter should press nothing. With an enabled Save entry, the dialog must behave as it does today.

The dialog decides what Enter does in two steps. While it creates the rows, it remembers the button of an entry whose choice is SaveItChoice::Save. At the end of the constructor it makes that button the default and gives it the focus, if there is one. The comment there states the intent: Enter saves, because the changed text is what the user was working on. The condition in the loop looks only at entry.choice, though, and not at entry.enabled, although the same loop passes entry.enabled to setEnabled a few lines earlier.

That leaves two weak cases. If the Save entry is disabled, saveButton still points to it. setDefault(true) marks it as the default, but QWidget::setFocus has no effect on a disabled widget. If there is no Save entry, saveButton stays null and the constructor sets neither a default nor a focus. In both cases Qt picks the initial focus itself when the window becomes active, and it normally takes the first focusable widget in the tab order.

The first focusable widget is normally the first enabled button, and all buttons have auto-default on. An auto-default button that has the focus acts as the default, so Enter presses it. If that first entry is ContinueWithoutSaving, Enter discards the edits, and that is the only choice that loses the user's work. A keystroke that is meant to be the safe answer becomes the destructive one.

The buttons from saveItButtons are four, and only the zip entry depends on availability, so Save is probably always enabled for that list. The constructor, however, accepts any span of SaveItButton, and each entry carries its own enabled flag. The dialog should therefore honour that flag when it chooses the button for Enter, and not rely on the particular list it is given.

I want an explicit order of preference for Enter. Save comes first, as today. ZipAndSave comes second, because it writes the same file and archives the stored version beforehand. SaveAs is third, since it keeps the edits but needs a path from the user. BackOut is fourth: it saves nothing, but it returns the user to the code with the edits intact. ContinueWithoutSaving gets no rank at all. A small function, enterRank, holds this order and returns an empty optional for the discarding choice, so the rule stands in one place and the loop only compares numbers.

A smaller fix would be to add entry.enabled to the existing condition. That would stop a disabled Save from becoming the default, but it would leave no button chosen, and the focus would still go to the first enabled button. Turning auto-default off for ContinueWithoutSaving in every dialog would also block the stray Enter. It would, however, change what happens when a user deliberately tabs to that button and presses Enter, which works today and should keep working whenever there is a safe default.

Take the entries ContinueWithoutSaving enabled, ZipAndSave disabled, SaveAs enabled and Save disabled, in that order. Under the present lines saveButton is the disabled Save button, its setFocus call does nothing, and the focus normally goes to ContinueWithoutSaving, so Enter answers ContinueWithoutSaving. Under the new lines ContinueWithoutSaving is skipped because it has no rank, and ZipAndSave and Save are skipped because they are disabled. SaveAs is taken with rank 2, so it becomes the default, receives the focus, and Enter answers SaveAs.

The second example has ContinueWithoutSaving as its only enabled entry. Today Enter discards the edits there as well. With the new lines enterButton stays null, and the constructor turns auto-default off for every button in m_buttons. Enter then presses nothing, even when ContinueWithoutSaving has the focus. The button still works with the mouse or the space bar, and Esc still leaves BackOut. I do not want to prevent discarding, only to make it a deliberate action.

Repeated entries need some care. The present comment says that the last Save entry becomes the default when there are several. I keep that for enabled entries by comparing with <=, so that an equal rank replaces the earlier button. If the last of two Save entries is disabled, the earlier enabled one now becomes the default, which follows from the same rule. With a normal list that has one enabled Save entry, rank 0 wins wherever the entry stands, so the default and the focus are the same as before.

The public interface needs no change, because the ranking is local to the constructor and the helper sits in an unnamed namespace. The helper needs std::optional, so I include the optional header directly. Some comments need attention too. The one about auto-default should mention the case where it is turned off again, and the description at the top of the file should say which button answers Enter.

A test should pin down that an enabled Save button is the default, and that a disabled one gives way to ZipAndSave, then SaveAs, then BackOut. It should also build a dialog whose only enabled entry is ContinueWithoutSaving, send Enter while that button has the focus, and check that the dialog stays open and that choice() is still BackOut. A case with two enabled Save entries would protect the rule that the last one wins. The default can be checked through isDefault(), which does not depend on window activation in the test environment.

@@ -3,6 +3,10 @@
  * of a push button and its explanation. Clicking a button stores that entry's choice and accepts;
  * any other way of closing leaves BackOut. button looks a button up by choice in m_buttons, which
  * keeps the entries' order.
+ *
+ * Enter answers with the enabled entry that serves the edits best (see enterRank). It goes to
+ * ContinueWithoutSaving only when the user has moved the focus there, and not even then when no
+ * other entry is enabled.
  */
 #include "ui/codeview/SaveItDialog.h"
 
@@ -11,10 +15,36 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/common/AnsiText.h"
 
 namespace tally {
+
+namespace {
+
+// How well a choice suits as the answer to Enter; the lowest rank wins. Nothing for the choice
+// that throws the edits away: a stray Enter must not reach it.
+std::optional<int> enterRank(SaveItChoice choice) {
+    switch (choice) {
+        case SaveItChoice::Save:
+            return 0;
+        // Writes the same file as Save, after archiving the stored one.
+        case SaveItChoice::ZipAndSave:
+            return 1;
+        // Keeps the edits too, but needs a path first.
+        case SaveItChoice::SaveAs:
+            return 2;
+        // Saves nothing, but the edits are still there in the code view.
+        case SaveItChoice::BackOut:
+            return 3;
+        case SaveItChoice::ContinueWithoutSaving:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SaveItDialog::SaveItDialog(const QString& label, std::span<const SaveItButton> buttons, QWidget* parent)
     : QDialog(parent) {
@@ -43,7 +73,9 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
     int row = 0;
-    QPushButton* saveButton = nullptr;
+    // The button that answers Enter, and its rank; the rank counts only once there is a button.
+    QPushButton* enterButton = nullptr;
+    int enterButtonRank = 0;
     for (const SaveItButton& entry : buttons) {
         // The captions are the dialog's own texts; "&&" shows a single ampersand.
         auto* button = new QPushButton(fromAnsi(entry.caption), this);
@@ -51,7 +83,8 @@
         button->setObjectName(QStringLiteral("cmdSave%1").arg(row));
         button->setEnabled(entry.enabled);
         button->setMinimumWidth(170);
-        // With auto-default on, Enter presses whichever button has the focus.
+        // With auto-default on, Enter presses whichever button has the focus. It is turned off
+        // again below when no entry is fit to answer Enter.
         button->setAutoDefault(true);
         auto* explanation = new QLabel(fromAnsi(entry.explanation), this);
         explanation->setObjectName(QStringLiteral("lblSaveInfo%1").arg(row));
@@ -62,8 +95,13 @@
         grid->addWidget(button, row, 0);
         grid->addWidget(explanation, row, 1);
         m_buttons.emplace_back(entry.choice, button);
-        // If more than one entry is Save, the last one becomes the default.
-        if (entry.choice == SaveItChoice::Save) saveButton = button;
+        // A disabled button can neither take the focus nor answer Enter, so it is passed over.
+        // If more than one enabled entry has the best rank, the last one becomes the default.
+        const std::optional<int> rank = enterRank(entry.choice);
+        if (entry.enabled && rank && (!enterButton || *rank <= enterButtonRank)) {
+            enterButton = button;
+            enterButtonRank = *rank;
+        }
         // The choice is copied into the lambda because the span's entries need not outlive this
         // constructor.
         SaveItChoice choice = entry.choice;
@@ -83,10 +121,14 @@
     // Keeps room beside the 170-pixel buttons for the wrapped explanations.
     setMinimumWidth(560);
 
-    // Enter saves: the changed text is what the user was working on.
-    if (saveButton) {
-        saveButton->setDefault(true);
-        saveButton->setFocus();
+    // Enter saves if it can: the changed text is what the user was working on.
+    if (enterButton) {
+        enterButton->setDefault(true);
+        enterButton->setFocus();
+    } else {
+        // At most ContinueWithoutSaving is enabled, and Qt may give it the focus by itself.
+        // Without auto-default Enter does not press it; a click or the space bar still does.
+        for (const auto& [which, button] : m_buttons) button->setAutoDefault(false);
     }
 }
 
